The message box tests answer every box from the keyboard. No test clicks a button, so a button that reads correctly could give the caller the wrong answer when the user presses it with the mouse. Clicking each button that a box offers, in each of the five button sets, should be checked against the modal result that callers compare. The letter keys also have two gaps: Y in the yes/no/cancel box and N in the box that also offers yes to all. Both should be covered. The existing checks and the program itself stay as they are.

The existing table for message boxes is built around a `key` column. Each row names a button set, the Japanese texts the box must show, the key to send and the result that must come back. That suits the question of whether the translated mnemonics still work, but a key reaches a button indirectly. It says little about a user who simply points at a button and clicks it.

The indirection matters most for OK and キャンセル. Their texts carry no `&` letter, so no letter key can pick them, and a key row can reach them only through Enter or Esc. Both of those keys depend on which button is the default one and which one is the escape button. A wrong result attached to one of these buttons could therefore be confused with a wrong default. A click removes that ambiguity, because it names the button itself.

What is at stake is the mapping from button to number. Callers store and compare these values: `mr::Ok` is 1, `mr::Cancel` is 2, `mr::Yes` is 6, `mr::No` is 7 and `mr::YesToAll` is 14, which a copy treats as applying to everything without asking again. If いいえ ever answered 14, files would be overwritten after the user had refused. I want a direct check for each button, not one that infers the mapping from a few keys.

I give the clicks a data-driven slot of their own and do not fold them into the key table. That table has an integer `key` column, and a click would need either a magic value in it or another column that most rows leave empty. The click rows need only the button set, the text of the button to press and the expected result. A failing row then names both the box and the button.

The five sets of `MsgButtons` offer one, two, two, three and four buttons, which makes twelve rows. I write them all out, although キャンセル appears in three sets. The same button could be wired correctly in one set and wrongly in another, and the rows are cheap. Generating them in a loop would be shorter, but the expected answers would then be harder to read at a glance.

To find the button I compare its text, not its `QMessageBox::StandardButton` value. The key table already pins those texts, so a text is a safe handle, and it is also what the user reads before clicking. Asking the box for a standard button would assume how `DialogQuestions` builds its boxes, which is probably as expected but is not something this test should depend on. A small helper, `ButtonWithText`, returns the matching button or null. The null case fails with the missing text as its message.

Both tables need the same five texts, which today are local constants in the data function of the key table. Copying them would leave two lists to correct if the catalogue ever words a button differently. I move them into a small aggregate, `ButtonTexts`, and unpack it with a structured binding into the names the rows already use: `ok`, `cancel`, `yes`, `no` and `yesToAll`. The present rows then stay exactly as written. The one hazard is that a binding follows member order, so the comment on the struct says this.

For the click I use `QTest::mouseClick` and not the button's `click()` method. It sends a press and a release to the widget, so it goes through the same event handling as a real mouse. `OnNextModal` runs its callback only once the dialog is visible, so there is a shown button to receive the events. Afterwards I wait up to 2000 ms for the box to disappear. A click normally closes it at once, but the wait leaves room if the closing is ever deferred, and it still fails for a box that stays open.

Take the OK/Cancel box and a click on OK. Nothing in the present tests performs that action, so a wrong number behind that click has no check of its own. With the new table, the row "ok cancel, ok" looks up the button that reads "OK", clicks it and requires `MessageBox` to return 1. If the box returned 2, the comparison would fail under that row name.

The two missing letters belong in the key table, because they are about mnemonics. The yes/no/cancel set gets a Y row that expects `mr::Yes`, which is 6. The yes-to-all set gets an N row that expects `mr::No`, which is 7. The second is the more interesting one, since はい(&Y), いいえ(&N) and 全てはい(&A) stand side by side there and each letter must select its own button. Both expectations follow from the mnemonics in the texts, and those texts are the ones the same rows compare.

I leave out closing a box through its window frame, and Esc in a box without キャンセル. The interface says that closing gives Cancel, but with only yes and no buttons Qt may choose an escape button by itself, so the outcome depends on how the box is set up. That would have to be checked in `DialogQuestions` first, and it is a different question from whether a clicked button gives its own answer.

The new slot needs the Japanese catalogue, because it searches for Japanese texts. Test slots run in the order in which they are declared, so I place it directly after the key test, which depends on the same texts. The opening comment of the file speaks of the keys that answer a message box, and it has to mention clicks as well. Only test code is affected, so no caller of `MessageBox` notices anything.

@@ -1,6 +1,6 @@
 // Qt's own texts in Japanese: the message boxes' standard buttons, button
 // boxes and the edit fields' context menu, with the catalogue loaded the way
-// the program loads it; and the keys that answer a message box still work.
+// the program loads it; and the keys and clicks that answer a message box still work.
 #include "DialogTestUtil.h"
 #include "dialogs/DialogQuestions.h"
 #include "foundation/ModalResult.h"
@@ -31,6 +31,24 @@
         texts << b->text();
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The message box buttons' texts in the Japanese catalogue, shared by the key and the click table.
+// Both unpack them with a structured binding, so the order of the members matters.
+struct ButtonTexts {
+    QString ok = QStringLiteral("OK");
+    QString cancel = QStringLiteral("キャンセル");
+    QString yes = QStringLiteral("はい(&Y)");
+    QString no = QStringLiteral("いいえ(&N)");
+    QString yesToAll = QStringLiteral("全てはい(&A)");
+};
+
+// The button that reads text, or null when there is none.
+QAbstractButton* ButtonWithText(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const QAbstractButton* b) { return b->text() == text; });
+    return it != buttons.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -64,11 +82,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        const QString ok = QStringLiteral("OK");
-        const QString cancel = QStringLiteral("キャンセル");
-        const QString yes = QStringLiteral("はい(&Y)");
-        const QString no = QStringLiteral("いいえ(&N)");
-        const QString yesToAll = QStringLiteral("全てはい(&A)");
+        const auto [ok, cancel, yes, no, yesToAll] = ButtonTexts{};
         // This is the full set offered when a box also has the all-yes button; the mnemonic
         // letters in parentheses are Y, N and A.
         const QStringList yesNoCancelAll{yes, no, cancel, yesToAll};
@@ -79,6 +93,8 @@
                                         << mr::Cancel;
         QTest::newRow("yes no, Y") << MsgButtons::YesNo << QStringList{yes, no} << int(Qt::Key_Y) << mr::Yes;
         QTest::newRow("yes no, N") << MsgButtons::YesNo << QStringList{yes, no} << int(Qt::Key_N) << mr::No;
+        QTest::newRow("yes no cancel, Y")
+            << MsgButtons::YesNoCancel << QStringList{yes, no, cancel} << int(Qt::Key_Y) << mr::Yes;
         QTest::newRow("yes no cancel, Esc")
             << MsgButtons::YesNoCancel << QStringList{yes, no, cancel} << int(Qt::Key_Escape) << mr::Cancel;
         QTest::newRow("yes no cancel, N")
@@ -89,6 +105,8 @@
             << MsgButtons::YesNoCancelYesToAll << yesNoCancelAll << int(Qt::Key_Y) << mr::Yes;
         QTest::newRow("yes to all set, Esc")
             << MsgButtons::YesNoCancelYesToAll << yesNoCancelAll << int(Qt::Key_Escape) << mr::Cancel;
+        QTest::newRow("yes to all set, N")
+            << MsgButtons::YesNoCancelYesToAll << yesNoCancelAll << int(Qt::Key_N) << mr::No;
     }
     void messageBoxButtonsReadJapaneseAndAnswerTheirKeys()
     {
@@ -117,6 +135,45 @@
         QCOMPARE(shown, texts);
     }
 
+    void messageBoxButtonsAnswerTheirClicks_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        const auto [ok, cancel, yes, no, yesToAll] = ButtonTexts{};
+        // One row for every button of every set: a click depends neither on the default button nor
+        // on a mnemonic letter.
+        QTest::newRow("ok, ok") << MsgButtons::Ok << ok << mr::Ok;
+        QTest::newRow("ok cancel, ok") << MsgButtons::OkCancel << ok << mr::Ok;
+        QTest::newRow("ok cancel, cancel") << MsgButtons::OkCancel << cancel << mr::Cancel;
+        QTest::newRow("yes no, yes") << MsgButtons::YesNo << yes << mr::Yes;
+        QTest::newRow("yes no, no") << MsgButtons::YesNo << no << mr::No;
+        QTest::newRow("yes no cancel, yes") << MsgButtons::YesNoCancel << yes << mr::Yes;
+        QTest::newRow("yes no cancel, no") << MsgButtons::YesNoCancel << no << mr::No;
+        QTest::newRow("yes no cancel, cancel") << MsgButtons::YesNoCancel << cancel << mr::Cancel;
+        QTest::newRow("yes to all set, yes") << MsgButtons::YesNoCancelYesToAll << yes << mr::Yes;
+        QTest::newRow("yes to all set, no") << MsgButtons::YesNoCancelYesToAll << no << mr::No;
+        QTest::newRow("yes to all set, cancel") << MsgButtons::YesNoCancelYesToAll << cancel << mr::Cancel;
+        QTest::newRow("yes to all set, all") << MsgButtons::YesNoCancelYesToAll << yesToAll << mr::YesToAll;
+    }
+    void messageBoxButtonsAnswerTheirClicks()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        OnNextModal([&](QDialog* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QAbstractButton* button = ButtonWithText(box->buttons(), text);
+            QVERIFY2(button, qPrintable(text));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000);
+        });
+        DialogQuestions questions;
+        QCOMPARE(questions.MessageBox(QStringLiteral("本文"), QStringLiteral("vesk2"), buttons, MsgIcon::Question),
+                 result);
+    }
+
     void buttonBoxAndEditMenuReadJapanese()
     {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
